The log-out window tests do not check that one log-out leaves the other service alone. No test logs out of Twitter alone, and a Facebook log-out that also wiped the Twitter tokens would go unnoticed. The no-browser test never stores its tokens first, so its check after reloading proves little. Please cover each log-out on its own, with the other sign-in still stored afterwards, and a window that is ended without any log-out. Also check that a log-out is stored before the window closes. People who leave one service must not lose the other.

The window under test offers two independent log-outs, and its contract is that each one forgets only its own tokens and saves that at once. The present cases approach this from one side. `EachLogOutIsStoredAtOnce` presses both buttons in one run and then finds all four texts NIL. That result is the same whether each button clears its own pair or the first press clears everything, so the test cannot distinguish a correct window from a greedy one.

`TheTokensGoEvenWithoutABrowser` has a quieter weakness. It assigns `facebookAccessToken` and `facebookUserID` on the loaded root and opens the window, without calling `saveChangesToObject` in between. It then reloads the root and expects NIL. The stored record has probably never held those two texts, so the reload would find NIL even if the window forgot to save. The check reads like a persistence check, but it holds without any save having happened.

The word "at once" in the older test is not really pinned either. The root is reloaded after `run` has returned, so a window that saved once, while it was going away, would pass as well. The difference matters to a user whose program dies with the window still open, because the log-out they pressed would then be undone at the next start.

I start with one way to put both sign-ins in place. `signIn` fills the four texts of the loaded root from `kSignedIn`, and `storeSignIns` does the same and saves the root. Keeping these apart is deliberate, because one case needs the loaded root changed without the stored one. The older test sets the same four values by hand, so it can use the helper without changing what it starts from.

For comparing, I want all four texts in a single expectation, so that a test states what is gone and what stays together. `signIns` turns a root into a list of strings in a fixed order: the Facebook token and user, then the Twitter token and secret. A NIL text becomes "NIL". Comparing `Str` values directly would work too, but `Str` declares no stream output, so a failed check would probably print raw bytes. None of the test values is the word "NIL", so the marker cannot be confused with a token.

To pin the timing, I use the moment at which the scripted window closes. The fixture already records the buttons' disabled state there. I add a snapshot of the loaded root's sign-ins and, when `signInAtClose` is set, put the tokens back into the loaded root right after the snapshot. A save made after that point would write the tokens back into the record. Finding NIL after a reload therefore means that the log-outs were saved before the window closed and that nothing saved the root afterwards.

I considered counting the backend's syncs instead, since the base fixture can do that. The database takes a commit delay, however, so the number of syncs says more about the journal than about this window, and such a test would fail when the delay changes. Changing the loaded root at closing needs only the hook that is already used. It does not prove that the save follows each press immediately, only that it precedes the closing, and I keep the comment on `run` to that claim.

Take the two-button run as an example. The stored root starts with "T", "1000", "tw" and "twSecret", and the presses are Facebook, Twitter and a quit request. Today the test sees NIL four times after the reload, and a window that saved only after closing would give the same. With `signInAtClose` set, the snapshot must be "NIL" four times, and then the loaded root holds the four texts again. A late save would store "T" and the rest, and the existing `isNil` checks on the reloaded root would fail.

The Twitter case starts from the same four texts and presses Twitter and then Finished. Both buttons must start enabled, and at closing only the Twitter button may be disabled. The reloaded root must read "T", "1000", "NIL", "NIL". If the handler cleared everything, the list would be "NIL" four times and the comparison would fail, which no present case would notice. The Facebook case is the mirror image and must end with "NIL", "NIL", "tw", "twSecret".

In both cases I open the window a second time on the reloaded root and press only Finished. This ties the stored texts to what the user sees next: the service that was left starts disabled and the other one starts enabled. It also shows that the disabled state comes from the root and not just from the press in the first window. `run` clears the queued events at its start, so the second run is not affected by the first.

The browser needs some care. A Facebook log-out sends the browser to a page, so that case waits for the recorded arguments and expects one. The header describes the web site log-out for Facebook only, so the Twitter case expects no recorded run. `browserRan` just looks for the recorder's file and does not wait. A detached browser that starts late could slip past it, so this check can miss a fault, but it cannot fail a correct window. Waiting the full ten seconds of `recordedArgs` for something that should not happen seems a poor trade.

The case without any log-out covers the remaining way for tokens to disappear. It ends the window through Finished, a close request and a quit request in turn, and only the quit request may give TRUE. Both buttons must be enabled at the start and at the end, and the loaded root must still equal `kSignedIn` each time. One reload after the loop is enough, because any ending that stored a loss would still show in the record.

For the missing browser I store the sign-ins first, so that the reload has something to contradict. The two existing `isNil` checks stay and now mean what they appear to mean, since the record held "T" and "1000" before the press. I add the comparison of all four texts, so that the Twitter pair must survive here too. I do not check whether anything is reported to the user about the missing browser, because the header promises nothing on that point.

I leave `TheWindowEndsAsAskedWithTheUsedButtonDisabled` as it is. It signs in to Facebook alone, which makes it the case where only one button starts enabled, and moving it to the shared helper would lose that. Its checks concern the loaded root and not the stored one, so it does not have the persistence weakness. The comment at the top of the file should also say that the tests look at what a log-out leaves in the stored root.

@@ -1,7 +1,7 @@
 // social/log_out_window_test.cpp - the "Log out" window driven through the
 // scripted interface: which buttons start disabled, what each log-out
-// forgets in the stored root, the page the browser is sent to, how the
-// window ends; and the two invitation pages.
+// forgets in the stored root and what it leaves there, the page the browser
+// is sent to, how the window ends; and the two invitation pages.
 #include "social/log_out_window.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kFacebook = 0, kTwitter = 1, kFinished = 2, kClose = -1, kQuit = -2;
+
+// The sign-in texts of a root: Facebook's token and user, Twitter's token
+// and secret; "NIL" for one that is not there.
+using SignIns = std::vector<std::string>;
+const SignIns kSignedIn = {"T", "1000", "tw", "twSecret"};
 
 class LogOutWindowTest : public testing_news::FeedUpdateTest {
  protected:
@@ -30,8 +35,28 @@
     browser.reset();
     browser = std::make_unique<testing_support::EnvScope>("BROWSER", path.c_str());
   }
+  // Signs in to both services, in the loaded root alone.
+  void signIn() {
+    root->facebookAccessToken = Str(kSignedIn[0]);
+    root->facebookUserID = Str(kSignedIn[1]);
+    root->twitterToken = Str(kSignedIn[2]);
+    root->twitterTokenSecret = Str(kSignedIn[3]);
+  }
+  // The same, in the stored root too.
+  void storeSignIns() {
+    signIn();
+    db->saveChangesToObject(root.get());
+  }
+  static SignIns signIns(const newsRoot& r) {
+    SignIns out;
+    for (const Str* s : {&r.facebookAccessToken, &r.facebookUserID, &r.twitterToken, &r.twitterTokenSecret})
+      out.push_back(s->isNil() ? "NIL" : s->str());
+    return out;
+  }
   // Shows the window with the presses queued once it is built (kClose and
-  // kQuit: a window event with that request); the window's result.
+  // kQuit: a window event with that request); the window's result. With
+  // signInAtClose the loaded root is signed in again as the window closes,
+  // so that a save made after that would store the sign-ins.
   bool run(std::vector<int> presses) {
     ui.events.clear();  // nothing a case before left queued
     ui.onBuild = [this, presses](testing_news::ScriptedWindow& w) {
@@ -48,6 +73,8 @@
     };
     ui.onClose = [this](testing_news::ScriptedWindow& w) {
       closedDisabled = {w.buttons[kFacebook]->disabled, w.buttons[kTwitter]->disabled};
+      closedSignIns = signIns(*root);
+      if (signInAtClose) signIn();
     };
     const bool quit = showLogOutWindow(*db, *root);
     EXPECT_TRUE(ui.windows.empty());  // ended
@@ -62,12 +89,16 @@
   }
   // What the browser was given, waiting for the detached run to end.
   std::vector<std::string> browserArgs() { return testing_support::recordedArgs(dir / "browser"); }
+  // Whether the browser has recorded a run by now; does not wait for one.
+  bool browserRan() { return std::filesystem::exists(dir / "browser.args"); }
 
   testing_support::TempDir dir;
   std::unique_ptr<testing_support::EnvScope> browser;
   testing_support::EnvScope web{"BRINDLEWORK_FACEBOOK_WEB", "https://fb.test"};
   testing_support::EnvScope maker{"BRINDLEWORK_MAKER_WEB", "http://maker.test"};
   std::vector<bool> startedDisabled, closedDisabled;  // Facebook, Twitter
+  SignIns closedSignIns;  // of the loaded root, as the window closed
+  bool signInAtClose = false;
   int32_t rootIndex = 0;
 };
 
@@ -91,12 +122,10 @@
 }
 
 TEST_F(LogOutWindowTest, EachLogOutIsStoredAtOnce) {
-  root->facebookAccessToken = Str("T");
-  root->facebookUserID = Str("1000");
-  root->twitterToken = Str("tw");
-  root->twitterTokenSecret = Str("twSecret");
-  db->saveChangesToObject(root.get());
+  storeSignIns();
+  signInAtClose = true;
   EXPECT_TRUE(run({kFacebook, kTwitter, kQuit}));
+  EXPECT_EQ(closedSignIns, (SignIns{"NIL", "NIL", "NIL", "NIL"}));
   EXPECT_EQ(closedDisabled, (std::vector<bool>{true, true}));
   // The browser gets the log-out page without the token.
   EXPECT_EQ(browserArgs(), (std::vector<std::string>{"https://fb.test/logout.php?confirm=1&next=http://maker.test/"
@@ -104,6 +133,29 @@
   const newsRoot& stored = reloaded();
   EXPECT_TRUE(stored.facebookAccessToken.isNil() && stored.facebookUserID.isNil());
   EXPECT_TRUE(stored.twitterToken.isNil() && stored.twitterTokenSecret.isNil());
+}
+
+TEST_F(LogOutWindowTest, LoggingOutOfTwitterKeepsFacebook) {
+  storeSignIns();
+  EXPECT_FALSE(run({kTwitter, kFinished}));
+  EXPECT_EQ(startedDisabled, (std::vector<bool>{false, false}));
+  EXPECT_EQ(closedDisabled, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(browserRan());  // only Facebook has a log-out page
+  EXPECT_EQ(signIns(reloaded()), (SignIns{"T", "1000", "NIL", "NIL"}));
+  // The next window starts from what is stored.
+  EXPECT_FALSE(run({kFinished}));
+  EXPECT_EQ(startedDisabled, (std::vector<bool>{false, true}));
+}
+
+TEST_F(LogOutWindowTest, LoggingOutOfFacebookKeepsTwitter) {
+  storeSignIns();
+  EXPECT_FALSE(run({kFacebook, kFinished}));
+  EXPECT_EQ(startedDisabled, (std::vector<bool>{false, false}));
+  EXPECT_EQ(closedDisabled, (std::vector<bool>{true, false}));
+  EXPECT_EQ(browserArgs().size(), 1u);
+  EXPECT_EQ(signIns(reloaded()), (SignIns{"NIL", "NIL", "tw", "twSecret"}));
+  EXPECT_FALSE(run({kFinished}));
+  EXPECT_EQ(startedDisabled, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LogOutWindowTest, TheWindowEndsAsAskedWithTheUsedButtonDisabled) {
@@ -124,13 +176,26 @@
   }
 }
 
+TEST_F(LogOutWindowTest, EndingWithoutALogOutKeepsBothSignIns) {
+  storeSignIns();
+  for (int last : {kFinished, kClose, kQuit}) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(run({last}), last == kQuit);
+    EXPECT_EQ(startedDisabled, (std::vector<bool>{false, false}));
+    EXPECT_EQ(closedDisabled, (std::vector<bool>{false, false}));
+    EXPECT_EQ(closedSignIns, kSignedIn);
+  }
+  EXPECT_FALSE(browserRan());
+  EXPECT_EQ(signIns(reloaded()), kSignedIn);
+}
+
 TEST_F(LogOutWindowTest, TheTokensGoEvenWithoutABrowser) {
   useBrowser(dir / "missing");
-  root->facebookAccessToken = Str("T");
-  root->facebookUserID = Str("1000");
+  storeSignIns();  // stored, so that the reload shows the log-out's save
   EXPECT_FALSE(run({kFacebook, kFinished}));
   EXPECT_TRUE(reloaded().facebookAccessToken.isNil());
   EXPECT_TRUE(root->facebookUserID.isNil());
+  EXPECT_EQ(signIns(*root), (SignIns{"NIL", "NIL", "tw", "twSecret"}));
 }
 
 TEST_F(LogOutWindowTest, InvitationPages) {
